When a photo is edited or replaced after it was listed but before it is cleaned, WriteCleanCopy still works from the listing's old survey. It can then damage the copy or write outdated content. The copy should come from the photo as it is when the clean starts.

WriteCleanCopy takes up a listing's work whenever `ASurveyed` holds a `File`. The `surveyed` flag asks nothing more, and `opened` then becomes the descriptor that the listing opened. The survey belonging to that descriptor is probably chosen by the same flag. Any amount of time can pass between listing and cleaning, and a survey leads to edits at fixed offsets. If another program rewrites the photo in place meanwhile, those offsets point at bytes the survey never saw. The check that follows probably looks only for remaining positions and the planned size, so it need not notice image data that was overwritten. If the other program saves by renaming a new file over the old one, the descriptor still reads the old content.

I want the flag to be true only while the listing still describes the file that `ASource` names. `Unchanged` already compares an open file with the state recorded when it was opened, including `st_ctim`, so I reuse it. It only looks at the descriptor, though, so I also stat `ASource` and compare `st_dev` and `st_ino`. Relying on the old inode's change time alone to reveal a rename would depend on the file system. Refusing a changed photo would be simpler, but opening it again gives the user the copy they asked for, and that path already exists for callers without a listing.

Suppose a photo is listed with inode 101 and then replaced by a file with inode 202. Today `surveyed` is true and the copy is made from inode 101. With the new condition the inodes differ, `surveyed` is false and `ASource` is opened afresh. If the photo keeps inode 101 but is rewritten in place, the inodes match but `st_ctim` differs, so the result is the same. An untouched photo still gives true and is still opened once.

A photo deleted since its listing now fails when it is opened by name, instead of being copied from the leftover descriptor. A mere permission change also moves `st_ctim` and costs a second survey, which is harmless. The stale `File` is released, because callers are told that `ASurveyed` is used up. Tests should survey a photo, then rewrite it in place in one case and rename another over it in the next, and expect the copy to match a clean made without a listing. A third case should keep the untouched photo working.

@@ -350,6 +350,17 @@
            now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
 }
 
+// Whether ASurveyed still tells of the photo ASource names: the same file under that name, untouched since its
+// listing opened it. Edits planned from an earlier content would fall on other bytes of the copy.
+bool StillAsSurveyed(const TSurveyedPhoto& ASurveyed, const std::string& ASource) {
+    if (!ASurveyed.File)
+        return false;
+    struct stat named {};
+    const struct stat& listed = ASurveyed.File->Info();
+    return ::stat(ASource.c_str(), &named) == 0 && named.st_dev == listed.st_dev && named.st_ino == listed.st_ino &&
+           Unchanged(*ASurveyed.File);
+}
+
 } // namespace
 
 TSurvey SurveyPhoto(const IFileReader& AFile, bool ACleanableOnly, bool ATexts) {
@@ -477,7 +488,10 @@
 
 void WriteCleanCopy(const std::string& ASource, const std::string& ATarget, bool AKeepOther,
                     TSurveyedPhoto* ASurveyed) {
-    const bool surveyed = ASurveyed && ASurveyed->File;
+    const bool surveyed = ASurveyed && StillAsSurveyed(*ASurveyed, ASource);
+    // A photo changed or replaced since its listing is opened and surveyed anew; the listing's descriptor is let go.
+    if (ASurveyed && !surveyed)
+        ASurveyed->File.reset();
     const std::unique_ptr<TPhotoFile> opened =
         surveyed ? std::move(ASurveyed->File) : std::make_unique<TPhotoFile>(ASource);
     const TPhotoFile& source = *opened;
